The application tests drive a single spreadsheet instance at a time, so nothing pins down what happens when two run side by side. We want coverage that the active-object lookup finds the earliest instance and moves on to the other when that one quits, and that visibility, workbooks and cells belong to their own instance. A program attaching to a running spreadsheet depends on this.

The tests around both places work with one application. The check that writes `Visible` and reads back `Value(true)` would pass just as well if the flag were shared by every instance in the process. The check that `cell.put` raises `kDisconnected` has the same limit: it shows that objects of the application that quit are refused, but it would also pass if quitting one application disconnected the objects of another. With only one instance there is no way to tell these apart.

The program does promise more than that. `RunningObjectTable` says that the first instance registered under a class name is the one a lookup finds, and `Application::quit` unregisters its own instance and releases its own workbooks. A mistake there would attach a caller to the wrong spreadsheet, or would cut off an instance that nobody closed. I therefore want both promises checked through the late-bound interface, in the same way as the neighbouring tests.

I prefer two separate tests to a second instance added to the existing ones. The existing tests say something clear about a single application, and a failure should show whether the lookup order or the separation after `Quit` is broken. `createObject` already starts a new instance on each call, so neither the fixture nor a helper has to change. I keep the first test beside the creation checks and the second right after the disconnection checks, because each extends the subject it follows.

In the first test, `first` and `second` are created in that order and must be different objects. The lookup has to return `first`; a table that preferred the latest registration would return `second` and fail. Then `second` becomes visible and gets a workbook, while `first` must still answer `Value(false)` for `Visible` and 0 for the workbook count. After `first` quits, the lookup has to return `second`, even though the test still holds its handle to `first`. After `second` quits too, the lookup raises 429. That last step matters because it shows that each instance removes its own registration and leaves no stale one behind.

In the second test, both instances get a workbook, and both workbooks are named "工作簿1", since the numbering belongs to the application and not to the process. After one instance quits, writing 1.0 to its cell raises `kDisconnected`, while writing 2.0 to the other instance's cell succeeds and reads back as `Value(2.0)`. The remaining application must also still report its own workbook as `ActiveWorkbook`. Here I quit the instance that was created first, so the survivor is the later one. The opposite order probably follows the same path, because a registration is revoked by its cookie, so I do not repeat the test for it.

@@ -47,6 +47,26 @@
     // Visible starts false and can be written.
     app.put("Visible", true);
     EXPECT_EQ(app.get("Visible"), Value(true));
+}
+
+TEST_F(ApplicationTest, TheEarliestRunningInstanceIsTheActiveObject)
+{
+    const Object first = w.local.createObject("Excel.Application");
+    const Object second = w.local.createObject("Excel.Application");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.local.getActiveObject("Excel.Application"), first);
+
+    // Visibility and workbooks belong to one instance: changing the second leaves the first alone.
+    second.put("Visible", true);
+    second.get("Workbooks").call("Add");
+    EXPECT_EQ(first.get("Visible"), Value(false));
+    EXPECT_EQ(first.get("Workbooks").get("Count"), Value(std::int32_t(0)));
+
+    // Quit removes only the instance's own registration, even while a handle to it is still held.
+    first.call("Quit");
+    EXPECT_EQ(w.local.getActiveObject("Excel.Application"), second);
+    second.call("Quit");
+    EXPECT_EQ(errorNumber([&] { w.local.getActiveObject("Excel.Application"); }), 429);
 }
 
 TEST_F(ApplicationTest, AddsWorkbooksAndSheetsAndMakesThemActive)
@@ -160,6 +180,25 @@
     EXPECT_EQ(errorNumber([&] { cell.put(automation::kDefaultMember, 1.0); }), automation::errors::kDisconnected);
 }
 
+TEST_F(ApplicationTest, QuittingOneInstanceLeavesTheOtherConnected)
+{
+    const Object quitting = w.local.createObject("Excel.Application");
+    const Object remaining = w.local.createObject("Excel.Application");
+    const Value lostBook = quitting.get("Workbooks").call("Add");
+    const Value keptBook = remaining.get("Workbooks").call("Add");
+    // Each instance numbers its own workbooks.
+    EXPECT_EQ(lostBook.get("Name").toText(), "工作簿1");
+    EXPECT_EQ(keptBook.get("Name").toText(), "工作簿1");
+    const Value lostCell = lostBook.get("ActiveSheet").get("Cells", 1.0, 1.0);
+    const Value keptCell = keptBook.get("ActiveSheet").get("Cells", 1.0, 1.0);
+
+    quitting.call("Quit");
+    EXPECT_EQ(errorNumber([&] { lostCell.put(automation::kDefaultMember, 1.0); }), automation::errors::kDisconnected);
+    keptCell.put(automation::kDefaultMember, 2.0);
+    EXPECT_EQ(keptCell.get(automation::kDefaultMember), Value(2.0));
+    EXPECT_EQ(remaining.get("ActiveWorkbook"), keptBook);
+}
+
 TEST_F(ApplicationTest, UnionJoinsRangesOfOneSheetOnly)
 {
     const Object app = w.local.createObject("Excel.Application");
